Reading one distress generator report makes more temporary strings than the result needs. The whole block is copied out of the reply before any part is read, the position line is copied again before it is split, and each search for a line that begins with a given key first joins the line ending and the key into a new string. When the report uses the "Current LES/NCS Id:" wording, that key is also searched for twice. Please remove this extra copying and searching. Outcomes, values, display texts and configuration must stay exactly as they are, including for incomplete reports.

Read isolates the part of the reply from the header to the line ending after "knots" with reply.mid, which allocates a QString and copies every character of the block. The readers only look at that text and take a few short values out of it, so the copy has no use of its own. The reply is a const reference that stays alive for the whole call, which means a QStringView into it gives the readers the same characters for the price of a pointer and a length.

The searches add smaller costs. ErrorLine, the header search, ReadLes and ReadNature each evaluate lineEnd + QStringLiteral(...), and each of those expressions builds a new string merely to serve as a needle. ReadLes does this twice, because it first asks block.contains for the "Current LES/NCS Id:" line and then calls indexOf for the key it has chosen. When that wording is present, the same case-insensitive scan runs twice and finds the same place. For such a report the joined needles alone come to five temporary strings.

I replace the joined needle with a small helper, IndexOfLine. It searches for the key, checks that the text before the key ends with the line ending, and moves on to the next occurrence if it does not. Every match of the joined text is a key with the line ending directly before it, and the helper visits the keys from left to right, so the first hit is the same one. The line ending is compared with the same case sensitivity as the key, as it is when both are part of one needle.

The tempting variant is a helper that returns where the line itself starts, because ErrorLine and ReadLes both work that out next. ReadNature argues against it. It does not check for a missing key, and simply computes n + lineEnd.size() + ValueOffset. With CR LF and no "Nature of Distress:" line, n is -1 and the letter comes from position 21 of the block. A helper returning the line start would give -1 + 20, which is position 19 and a different character. So IndexOfLine returns the position of the line ending, exactly what indexOf returns for the joined text, and the arithmetic after it stays untouched.

For the normal case, take CR LF and a Nature line whose line ending is at position 80. The present search for the joined text returns 80, and the letter is read at 80 + 2 + 20, which is 102. With the helper, the key is found at 82, the text to its left ends with CR LF, and 82 - 2 gives 80 again. The letter is still read at 102, but no joined string has been built on the way.

In ReadLes, a search for the "Current LES/NCS Id:" line comes first, and the "LES/NCS Id        :" line is searched for only when the first search gives -1. That is the same preference that the contains call expresses today, even if a block held both lines. A report with the second wording still needs two scans, since the first must fail before the second makes sense. The gain there is limited to the joined strings.

ReadPosition currently copies the position line and splits it into a QStringList, and when there are not eight tokens it builds a second list of eight empty strings. Splitting the view gives a list of views instead. For "55 40 12 N 12 35 50 E" both forms produce eight tokens, with "N" in NordSyd and "12" in LonDeg, and whole is true. For "55 40 N" there are three tokens, so whole is false, all eight fields become empty and the function returns false. In that second case no token string is created at all.

The main risk with views is lifetime. The values, the display texts and the configuration outlive the reply, so nothing stored may be a view. The fields are QString, and each place that keeps text calls toString() first, which makes an owned copy. Where a value and its display field get the same text, one toString() result is assigned to both, so the two strings can still share their data. TrimBlanks takes a QString, so the LES text is also converted before the call.

An alternative with fewer changes is QString::fromRawData for the block, which would leave the reader signatures alone. I do not want it, because a QString over borrowed memory looks like an ordinary one, and a later assignment of the whole string could keep a dangling pointer. It would also need its own check against the end of the reply, while QStringView::mid limits the length just as QString::mid does. With QStringView parameters the borrowing is visible in the types.

A test should pin down results rather than allocations. Useful cases are a full report in each LES wording, with LF and with CR LF, and a key that first occurs in the middle of a line and later at the start of one. A block without the Nature line should still take its letter from the same position, and a position with three tokens should give empty fields and Unreadable. It is also worth letting the reply go out of scope before comparing the values, since that would expose a field that did not own its text. Read keeps its signature, so its caller in DistressGenerator.cpp needs no change.

@@ -14,7 +14,8 @@
 #include "text/LesHelpers.h"
 #include "text/TextHelpers.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace
 {
@@ -30,10 +31,23 @@
     return {Outcome::Unreadable, {}};
 }
 
+// The position of the first line ending that is directly followed by key, or -1: what a search
+// for lineEnd + key gives, without building that text for every search.
+qsizetype IndexOfLine(QStringView text, QStringView lineEnd, QStringView key, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype at = text.indexOf(key, 0, sensitivity);
+    while (at >= 0) {
+        if (text.left(at).endsWith(lineEnd, sensitivity))
+            return at - lineEnd.size();
+        at = text.indexOf(key, at + 1, sensitivity);
+    }
+    return -1;
+}
+
 // The ERROR line that follows a line ending, if any.
 std::optional<Result> ErrorLine(const QString &reply, const QString &lineEnd)
 {
-    const qsizetype e = reply.indexOf(lineEnd + QStringLiteral("ERROR"));
+    const qsizetype e = IndexOfLine(reply, lineEnd, QStringLiteral("ERROR"), Qt::CaseSensitive);
     if (e < 0)
         return std::nullopt;
     const qsizetype start = e + lineEnd.size();
@@ -49,19 +63,19 @@
 // Where a key is found in the block, as the report's reader counts it: a key that is not
 // there counts as found just before the block, so its value is read from column 20 of the
 // block's first line.
-qsizetype ValueStart(const QString &block, const QString &key)
+qsizetype ValueStart(QStringView block, QStringView key)
 {
     return block.indexOf(key, 0, AnyCase) + ValueOffset;
 }
 
-bool ReadLes(const QString &block, const QString &lineEnd, const QString &dataFolder, LandMobileDisplayValues &display,
+bool ReadLes(QStringView block, const QString &lineEnd, const QString &dataFolder, LandMobileDisplayValues &display,
              CConfiguration &configuration)
 {
-    const QString current = QStringLiteral("Current LES/NCS Id:");
     // Both keys are 19 characters long and followed by one blank, so the same ValueOffset serves
-    // either wording.
-    const QString key = block.contains(lineEnd + current, AnyCase) ? current : QStringLiteral("LES/NCS Id        :");
-    const qsizetype d = block.indexOf(lineEnd + key, 0, AnyCase);
+    // either wording. The second is searched for only when no line begins with the first.
+    qsizetype d = IndexOfLine(block, lineEnd, QStringLiteral("Current LES/NCS Id:"), AnyCase);
+    if (d < 0)
+        d = IndexOfLine(block, lineEnd, QStringLiteral("LES/NCS Id        :"), AnyCase);
     if (d < 0)
         return false;
     const qsizetype lineStart = d + lineEnd.size();
@@ -71,7 +85,7 @@
     // Covers a line too short to hold a value and also a missing line ending, where end is -1.
     if (end < start)
         return false;
-    QString les = TextHelpers::TrimBlanks(block.mid(start, end - start));
+    QString les = TextHelpers::TrimBlanks(block.mid(start, end - start).toString());
     // Text instead of a number means that no station is set: the window asks for a choice, the
     // configuration stays as it was, and the rest of the report is still read.
     if (!Conversions::IsNumeric(les)) {
@@ -93,21 +107,21 @@
     return true;
 }
 
-void ReadNature(const QString &block, const QString &lineEnd, DistressGeneratorValues &values)
-{
-    const qsizetype n = block.indexOf(lineEnd + QStringLiteral("Nature of Distress:"), 0, AnyCase);
+void ReadNature(QStringView block, const QString &lineEnd, DistressGeneratorValues &values)
+{
+    const qsizetype n = IndexOfLine(block, lineEnd, QStringLiteral("Nature of Distress:"), AnyCase);
     // The match begins at the line ending, so its length is added as well: with CR LF and a match
     // at 80 the letter is read at 102.
-    values.Nature = block.mid(n + lineEnd.size() + ValueOffset, 1);
+    values.Nature = block.mid(n + lineEnd.size() + ValueOffset, 1).toString();
 }
 
 // Without a time of position the time of the report before stays.
-bool ReadTimeOfPosition(const QString &block, DistressGeneratorValues &values, LandMobileDisplayValues &display)
+bool ReadTimeOfPosition(QStringView block, DistressGeneratorValues &values, LandMobileDisplayValues &display)
 {
     const qsizetype t = block.indexOf(QStringLiteral("Time of Position"), 0, AnyCase);
     if (t < 0)
         return true;
-    const QString printed = block.mid(t + ValueOffset, 5);
+    const QString printed = block.mid(t + ValueOffset, 5).toString();
     QString time = printed;
     // A short time such as "9:05" lets the five characters run into the line ending. Without CR
     // and LF it splits into "9" and "05", and the hour is then padded to "09".
@@ -125,7 +139,7 @@
 
 // Eight tokens, however many blanks stand between them. Anything else is no position: the
 // fields are emptied and the read fails, so an empty position is never shown as read.
-bool ReadPosition(const QString &block, const QString &lineEnd, DistressGeneratorValues &values,
+bool ReadPosition(QStringView block, const QString &lineEnd, DistressGeneratorValues &values,
                   LandMobileDisplayValues &display)
 {
     // Takes the first "Position" in the block, so the Position line must stand before "Time of
@@ -134,10 +148,8 @@
     const qsizetype end = block.indexOf(lineEnd, a);
     if (end < 0)
         return false;
-    QStringList tokens = block.mid(a, end - a).split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> tokens = block.mid(a, end - a).split(u' ', Qt::SkipEmptyParts);
     const bool whole = tokens.size() == 8;
-    if (!whole)
-        tokens = QStringList(8, QString());
     // Both arrays follow the printed order, degrees, minutes, hundredths, side, first for latitude
     // and then for longitude. "55 40 12 N 12 35 50 E" thus puts "N" in NordSyd and "12" in LonDeg;
     // changing the order of one array alone would make values and display disagree.
@@ -146,11 +158,11 @@
     QString *shown[] = {&display.LatDegText, &display.LatMinText, &display.LatHundText, &display.NordSydText,
                         &display.LonDegText, &display.LonMinText, &display.LonHundText, &display.OestVestText};
     for (int i = 0; i < 8; ++i)
-        *fields[i] = *shown[i] = tokens.at(i);
+        *fields[i] = *shown[i] = whole ? tokens.at(i).toString() : QString();
     return whole;
 }
 
-bool ReadCourseAndSpeed(const QString &block, DistressGeneratorValues &values, LandMobileDisplayValues &display)
+bool ReadCourseAndSpeed(QStringView block, DistressGeneratorValues &values, LandMobileDisplayValues &display)
 {
     const qsizetype c1 = ValueStart(block, QStringLiteral("Course"));
     const qsizetype c2 = block.indexOf(QStringLiteral(" deg/true"), 0, AnyCase);
@@ -158,13 +170,13 @@
     // accepted.
     if (c2 < c1)
         return false;
-    values.Course = display.CourseText = block.mid(c1, c2 - c1);
+    values.Course = display.CourseText = block.mid(c1, c2 - c1).toString();
 
     const qsizetype s1 = ValueStart(block, QStringLiteral("Speed"));
     const qsizetype s2 = block.indexOf(QStringLiteral(" knots"), 0, AnyCase);
     // When the unit starts right at the value column there is no number to take, and "0" is used
     // instead of failing the report.
-    values.Speed = display.SpeedText = s2 > s1 ? block.mid(s1, s2 - s1) : QStringLiteral("0");
+    values.Speed = display.SpeedText = s2 > s1 ? block.mid(s1, s2 - s1).toString() : QStringLiteral("0");
     return true;
 }
 }
@@ -182,14 +194,15 @@
         return *error;
 
     // Everything from the line ending before the header through the one after "knots".
-    const qsizetype p = reply.indexOf(lineEnd + QStringLiteral("Parameters for Distress"), 0, AnyCase);
+    const qsizetype p = IndexOfLine(reply, lineEnd, QStringLiteral("Parameters for Distress"), AnyCase);
     // Searches from the header on, so that "knots" in earlier text does not end the block.
     const qsizetype k = p < 0 ? -1 : reply.indexOf(QStringLiteral("knots"), p, AnyCase);
     if (k < 0)
         return Unreadable();
     // The 5 is the length of "knots". With p at 30, k at 200 and CR LF the block has 177
     // characters; later searches stay inside it and cannot match the echo or a following reply.
-    const QString block = reply.mid(p, k + 5 + lineEnd.size() - p);
+    // The block is a view into reply, so a reader copies out with toString() whatever it keeps.
+    const QStringView block = QStringView(reply).mid(p, k + 5 + lineEnd.size() - p);
 
     if (!ReadLes(block, lineEnd, dataFolder, display, configuration))
         return Unreadable();
